The point predicates spell out the same things more than once. Snapping and heading comparison each set up their own output variables for the WGS84 inverse geodesic call, though each needs one of its two answers. Snapping computes the winning grid coordinates a second time from remembered offsets. The heading comparison mirrors its across-north formula for the two possible orders and checks the tolerance twice. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are, including tie order, truncation and the 360 answer.

This code answers two questions with the same geodesic routine: which grid point is nearest to a position, and how far apart two headings are. Both are correct as far as I can tell, so this is purely a matter of shape. The awkward parts are repeated setup around `geodesicInverse`, a winner that is remembered indirectly, and a heading comparison whose one rule is written in two mirrored forms.

The routine returns its answers through two pointers. `headingOf` declares `distance` and `azimuth`, makes the call and returns only the azimuth. The loop in `snapToGrid` declares the same pair, makes the same call and uses only the distance. A small `Geodesic` struct returned by `geodesicBetween` serves both: the loop reads `.distance` and the heading comparison reads `.azimuth`. I prefer that to a `distanceOf` next to `headingOf`, because two wrappers would keep the duplicated output variables. Both members start at 0, as the local variables do today.

In the snapping loop, `candidate` is already the point we want, yet the code stores its offsets in `bestX` and `bestY` and later calls `gridCoordinateAt` again to rebuild the same coordinates. Keeping the point itself in `nearest` makes the result visibly one of the points that were measured. I considered moving the coordinate pair into a helper of its own, but once the second computation is gone only the starting value and the candidate need it, so a helper would gain little.

The starting value of `nearest` matters. With both offsets at 0, today's code falls back to the rounded index itself if no distance is below 999999999.0, which also covers a distance that is NaN, since `distance < best` is then false. I therefore start `nearest` at the coordinates for `kx` and `ky`, not at a default `Point`, which would put the result at zero. The loop order and the strict comparison stay, so the first of several equal distances still wins. Only `x` and `y` are copied to `result` at the end, because the header promises that the flag stays that of `p` and `nearest` carries a default flag.

For an ordinary input, take the point (19.123456, 50.000004). Its rounded indexes are 912346 and 4000000, so the centre candidate is about (19.12346, 50.0). If that candidate has the smallest distance, the present code ends with both offsets at 0 and computes the centre's coordinates again. The new code copies those coordinates from `nearest`. If a neighbour wins, the same holds for that neighbour, and the values are identical because both forms evaluate the same expression.

The heading comparison has more to untangle. The across-north case picks one of two formulas depending on which azimuth is larger, although both say the same thing: add a full turn to the smaller heading and compare. Putting the two azimuths in order first leaves one formula. I load the first heading into `upper` and the second into `lower`, and swap them when `lower > upper`. That is exactly today's condition `alpha2 > alpha1`, so even an azimuth that is NaN lands on the same side as before, which `std::minmax` would leave less obvious. I keep `std::abs` for the same reason, since a NaN counts as 0 whole degrees and could make a plain subtraction negative.

It is tempting to write the across-north value as 360 minus `direct`, and I avoid that. The present code truncates after adding 360, and for an azimuth a hair below a whole degree the addition can round up to the next integer. `wholeDegrees(360 + lower)` keeps that result, while the shortcut could differ by one degree right at the tolerance. `MergeChoice.cpp` uses the returned number, so a difference of one is not harmless there.

The two tolerance checks can become one check on the smaller of `direct` and `acrossNorth`. The datum documents azimuths from 0 up to but not including 360, and the tolerance is 30, so a direct difference within the tolerance always comes with an across-north value far above it. The order of the checks therefore never decides anything. Headings of 350.4 and 10.7 give 340 directly and 370 minus 350, that is 20, across north, so both forms return 20 in either argument order. Headings of 100.2 and 170.9 give 70 and 290, so both forms return 360.

The signatures stay as they are, so callers need no change, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`. Tests should pin down pairs on both sides of north in both argument orders, a difference of exactly 30 and one of 31, and equal headings giving 0. For snapping, they should check that a point already on the grid stays there and that the bound flag survives.

@@ -1,7 +1,9 @@
 #include "core/Predicates.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "config/Config.h"
 #include "core/Numbers.h"
@@ -26,11 +28,16 @@
 // behaviour.
 int wholeDegrees(double degrees) { return saturateToInt32(doubleToInt64Saturating(degrees)); }
 
-double headingOf(Point from, Point to) {
-    double distance = 0;
-    double azimuth = 0;
-    ConfigReader::WGS84.geodesicInverse(from, to, &distance, &azimuth);
-    return azimuth;
+// Both answers of the inverse geodesic problem on ConfigReader::WGS84.
+struct Geodesic {
+    double distance = 0;  // metres
+    double azimuth = 0;   // degrees, at the starting point
+};
+
+Geodesic geodesicBetween(Point from, Point to) {
+    Geodesic geodesic;
+    ConfigReader::WGS84.geodesicInverse(from, to, &geodesic.distance, &geodesic.azimuth);
+    return geodesic;
 }
 
 }  // namespace
@@ -44,40 +51,36 @@
     // so measure the eight neighbours as well; of equal distances the first
     // in this order wins.
     double best = 999999999.0;
-    int bestX = 0;
-    int bestY = 0;
+    // The rounded position itself, should no distance be below that limit.
+    Point nearest(gridCoordinateAt(kx), gridCoordinateAt(ky));
     for (int ox = -1; ox <= 1; ++ox) {
         for (int oy = -1; oy <= 1; ++oy) {
             const Point candidate(gridCoordinateAt(kx + ox), gridCoordinateAt(ky + oy));
-            double distance = 0;
-            double azimuth = 0;
-            ConfigReader::WGS84.geodesicInverse(p, candidate, &distance, &azimuth);
+            const double distance = geodesicBetween(p, candidate).distance;
             if (distance < best) {
                 best = distance;
-                bestX = ox;
-                bestY = oy;
+                nearest = candidate;
             }
         }
     }
 
-    result->x = gridCoordinateAt(kx + bestX);
-    result->y = gridCoordinateAt(ky + bestY);
+    result->x = nearest.x;
+    result->y = nearest.y;
 }
 
 int headingDifference(Point a1, Point a2, Point b1, Point b2) {
-    const double alpha1 = headingOf(a1, a2);
-    const double alpha2 = headingOf(b1, b2);
-    const int h1 = wholeDegrees(alpha1);
-    const int h2 = wholeDegrees(alpha2);
+    double upper = geodesicBetween(a1, a2).azimuth;
+    double lower = geodesicBetween(b1, b2).azimuth;
+    if (lower > upper) std::swap(lower, upper);
 
-    const int direct = std::abs(h1 - h2);
-    if (direct <= ConfigReader::angleTolerance) return direct;
+    const int upperDegrees = wholeDegrees(upper);
+    const int direct = std::abs(upperDegrees - wholeDegrees(lower));
+    // Across north: the smaller heading counts one full turn more, added
+    // before the truncation.
+    const int acrossNorth = std::abs(wholeDegrees(360 + lower) - upperDegrees);
 
-    // Across north: the smaller heading counts one full turn more.
-    const int acrossNorth =
-        alpha2 > alpha1 ? std::abs(wholeDegrees(360 + alpha1) - h2) : std::abs(h1 - wholeDegrees(360 + alpha2));
-    if (acrossNorth <= ConfigReader::angleTolerance) return acrossNorth;
-    return 360;
+    const int difference = std::min(direct, acrossNorth);
+    return difference <= ConfigReader::angleTolerance ? difference : 360;
 }
 
 bool headingsWithin(Point a1, Point a2, Point b1, Point b2) {
